When a room's layers cannot be built from the game data, BuildRoomLayers returns false without saying why. The room loader can then only complain about "a layer". Nobody can tell which layer is meant, or whether a range, a text, a count or a tile map size is wrong. Each time the build gives up, the console should get one line that names the layer list or the layer's place in it, its file offset and the reason. What is accepted or refused, the return value and the layers left in the room must stay as they are.

BuildRoomLayers has several ways to fail, and all of them look the same from outside. The layer list may not fit, a record may be misaligned or run out of the chunk, its name may be unreadable, there may be too many effect triplets, the pool may have no layer to give, or the layer's own data may be refused. Each of these ends in a bare return false. The caller in Room_Class.cpp turns that into Damaged("a layer", record), where the record is the room's and not the layer's. For a room with thirty layers, that leaves a person with a hex editor and a lot of arithmetic.

The information does exist at the moment of failure. Has knows the offset and the number of words it was asked for, List knows the count it refused, and Text knows the offset of the string. The tile map case knows its width and height. All of it is dropped as soon as the bool is returned, so the cause is that the reason has no way to travel up together with the false.

One way out is to add an out parameter for the reason to the functions that build a layer's parts and fill it at each return. That would touch many signatures and return statements, and most of those returns only pass on a false from FileWords. The other way is to let FileWords keep the reason, since most refusals start there and the reader is already at hand wherever a check is made. I take the second way. The checks inside the reader describe themselves, and only the limits tested outside it need a text of their own.

So FileWords gets a Fail function that formats a short text into a buffer, keeps it and returns false. Because it returns false, a check can end with return Fail(...) and keep its present shape. The reader's checks are const functions, so the buffer has to be mutable. That is acceptable here, because the text is a note about the last refusal and changes nothing that the reader answers about the data.

A later reason replaces an earlier one. This matters if some code ignores a failed text read and carries on, because an old reason would otherwise be reported for a new fault. With the last one winning, the text belongs to the check that ended the build, provided that every false handed up has gone through Fail. I write that condition into the comment on Fail, since whoever adds another limit has to know it.

The instance list is one place where the condition does not hold by itself. Its count limit and its range check share one if, and only the range half would leave a reason behind. I split them, so a count above kMaxListEntries is reported as a count, and a count within the limit whose ids run out of the chunk is reported by Has. The order of the two tests stays the same, so exactly the same inputs are refused.

The tile map has the same problem twice: a negative size and a product above TILEMAP_MAX_CELLS are both refused outside the reader. Take a map at offset 1072 with tile set 5, width -1 and height 20. Today this returns false and nothing more. With the new lines the reason reads "the tile map at offset 1072 has a negative size, -1 by 20". For the cell limit I give width and height rather than the product, because those are the two words that stand in the file and can be looked up there. A map without a tile set still succeeds before any of this is reached.

The console line itself is written from BuildRoomLayers, because only that function knows which entry of the list it is working on. A small helper puts the place and the reason together and returns false, so the early returns stay one-liners. Entry 0 stands for the list itself, and layers are counted from 1, as a person would count them. Null entries still take up a number, so the number matches the position in the stored list.

Two examples show the effect in the record check. Suppose the third entry of the list holds 1002. The test (record & 3) != 0 is true because 1002 & 3 is 2, and today the result is a silent false. Afterwards the console reads "Room layer 3 (record at offset 1002): the record does not start at a multiple of 4". Now suppose the entry holds 1000, the record has 2 triplets and the chunk ends at 1060. The 6 words asked for at 1048 do not fit, and the reason becomes "6 words at offset 1048 do not fit the room chunk".

An empty pool is a different kind of failure, because the file is not at fault. It still ends the build with false, and the room loader will still call the layer damaged. A separate text saying that no layer object could be taken from the pool therefore keeps someone from searching a healthy file. The check for null stays where it is, before the layer is first written to.

I leave one thing out of the line on purpose, and that is the layer's name. Output probably treats its first argument as a printf format, although I still have to check its declaration. The finished line is passed as that one argument, so a percent sign in a name could be misread. The line holds only my own texts and numbers, neither of which contains a percent sign after formatting. The record's offset and its place in the list are enough to find the layer. Fail carries the printf format attribute, so the compiler can check the arguments at each call.

The buffers are fixed in size: 160 bytes for the reason and 256 for the whole line. The longest reasons are well below 160 even with large numbers in them, and vsnprintf and snprintf cut the text off rather than write past the end. The 64-bit values are cast to unsigned long long to match %llu, because uint64_t is not the same type on all platforms. The two functions and va_list need cstdio and cstdarg.

What callers rely on is not touched. The layer still goes into the active list before ok is tested, so the room still ends up holding the partly built layer for the caller to clear. The tests keep their order as well, and no offset, count or limit changes. The one visible difference is the extra console line on failure, which probably appears just ahead of the loader's own complaint.

A test should feed BuildRoomLayers small damaged images and look at both the return value and the console. The useful cases are a list outside the chunk, a misaligned record, triplets that run past the end, an instance count above the limit, and a tile map with a negative size. Each should give false and exactly one line with the right entry and offset. A sound room should give true and no line at all from this function, which pins down that recording a reason does not by itself print anything.

@@ -1,5 +1,7 @@
 // Building a room's layers from the game data, copying a template's layers
 // into the running room, and the elements' run-time data over a room's life.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,7 +50,9 @@
         // Offsets count from the start of the image while HasRecords counts from the chunk's
         // start. The lower bound is tested first because the unsigned subtraction would otherwise
         // wrap to a huge value.
-        return offset >= m_chunk.Start() && m_chunk.HasRecords(offset - m_chunk.Start(), words, 4);
+        if (offset >= m_chunk.Start() && m_chunk.HasRecords(offset - m_chunk.Start(), words, 4)) return true;
+        return Fail("%llu words at offset %llu do not fit the room chunk", static_cast<unsigned long long>(words),
+                    static_cast<unsigned long long>(offset));
     }
     // Nothing is checked here, so a caller must have passed Has for the word first. Offsets are
     // taken in 64 bits so that a sum such as record + 48 + 12 * params cannot wrap to a low offset
@@ -78,15 +82,52 @@
         if (offset == 0) return true;
         if (!Has(offset, 1)) return false;
         count = U32(offset);
-        return count <= kMaxListEntries && Has(uint64_t(offset) + 4, count);
-    }
-    bool Text(uint32_t offset, const char*& out) const { return m_chunk.Text(offset, out); }
+        if (count > kMaxListEntries)
+            return Fail("the list at offset %u has %u entries, more than %u", offset, count, kMaxListEntries);
+        return Has(uint64_t(offset) + 4, count);
+    }
+    bool Text(uint32_t offset, const char*& out) const
+    {
+        if (m_chunk.Text(offset, out)) return true;
+        return Fail("the text at offset %u starts outside the image or has no terminator", offset);
+    }
     // Points into the image itself without copying or checking; the range must have passed Has.
     uint8_t* At(uint32_t offset) const { return m_chunk.ImageAt(offset); }
 
+    // Keeps the reason why data is refused and returns false, so that a check can end with it. A
+    // later reason replaces an earlier one. BuildRoomLayers reports the text when a layer cannot
+    // be built, so a limit tested outside this class has to come through here as well.
+    __attribute__((format(printf, 2, 3))) bool Fail(const char* format, ...) const
+    {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(m_fault, sizeof m_fault, format, args);
+        va_end(args);
+        return false;
+    }
+    // The last reason kept by Fail; empty when nothing was refused.
+    const char* Fault() const { return m_fault; }
+
 private:
     const CWadChunk& m_chunk;
+    // Mutable because the checks are const: the text has no part in what they answer.
+    mutable char m_fault[160] = {};
 };
+
+// Writes the console line for layer data that cannot be built and returns false for the caller to
+// pass on. Entry 0 is the layer list itself; the layers in it count from 1, null entries included.
+bool ReportDamage(uint32_t entry, uint32_t offset, const char* fault)
+{
+    // The finished line goes out as the only argument, so it must not hold text from the file,
+    // such as a layer's name: a percent sign in it could be taken for a format.
+    char line[256];
+    if (entry == 0)
+        std::snprintf(line, sizeof line, "Room layer list at offset %u: %s\n", offset, fault);
+    else
+        std::snprintf(line, sizeof line, "Room layer %u (record at offset %u): %s\n", entry, offset, fault);
+    dbg_csol->Output(line);
+    return false;
+}
 
 // The top byte of a colour word is its alpha: 0x80FFFFFF gives 128 / 255, about 0.5. Callers keep
 // the low 24 bits as the blend colour.
@@ -291,8 +332,10 @@
         // A negative count is treated as an empty layer rather than as damage; it must be caught
         // before the cast to unsigned below.
         if (count <= 0) return true;
-        if (static_cast<uint32_t>(count) > kMaxListEntries || !file.Has(data + 4, static_cast<uint64_t>(count)))
-            return false;
+        if (static_cast<uint32_t>(count) > kMaxListEntries)
+            return file.Fail("the instance list at offset %llu has %d entries, more than %u",
+                             static_cast<unsigned long long>(data), count, kMaxListEntries);
+        if (!file.Has(data + 4, static_cast<uint64_t>(count))) return false;
         for (int32_t k = 0; k < count; ++k) {
             CLayerInstanceElement* e = CLayerManager::GetNewInstanceElement();
             // Only the id is known at this point. m_pInstance stays null until
@@ -390,12 +433,18 @@
         // A map without a tile set makes no element and is not an error, whatever its size words
         // say.
         if (tileSet < 0) return true;
-        if (width < 0 || height < 0) return false;
+        if (width < 0 || height < 0)
+            return file.Fail("the tile map at offset %llu has a negative size, %d by %d",
+                             static_cast<unsigned long long>(data), width, height);
         // The product is formed in 64 bits, because 65536 by 65536 cells would come out as 0 in 32
         // bits and pass the limit. Negative sizes are already ruled out, so the casts keep their
         // values.
         const uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-        if (cells > TILEMAP_MAX_CELLS || !file.Has(data + 12, cells)) return false;
+        if (cells > TILEMAP_MAX_CELLS)
+            return file.Fail("the tile map at offset %llu is %d by %d cells, more than %llu in all",
+                             static_cast<unsigned long long>(data), width, height,
+                             static_cast<unsigned long long>(TILEMAP_MAX_CELLS));
+        if (!file.Has(data + 12, cells)) return false;
         CLayerTilemapElement* e = CLayerManager::GetNewTilemapElement();
         e->m_backgroundIndex = tileSet;
         e->m_mapWidth = width;
@@ -432,7 +481,7 @@
     uint32_t count = 0;
     // A false return anywhere below leaves the layers built so far in the room, for the caller to
     // clear.
-    if (!file.List(layers, count)) return false;
+    if (!file.List(layers, count)) return ReportDamage(0, layers, file.Fault());
     for (uint32_t n = 0; n < count; ++n) {
         const uint32_t record = file.U32(uint64_t(layers) + 4 + 4ull * n);
         if (record == 0) continue;
@@ -441,14 +490,22 @@
         // because tile map cells are later read through a uint32_t pointer, and every step from
         // the record to them is a multiple of 4: record 1000 with 2 triplets has its data at 1072
         // and its cells at 1084.
-        if ((record & 3) != 0 || !file.Has(record, 12) || !file.Text(file.U32(record), name)) return false;
+        if ((record & 3) != 0)
+            return ReportDamage(n + 1, record, "the record does not start at a multiple of 4");
+        if (!file.Has(record, 12) || !file.Text(file.U32(record), name))
+            return ReportDamage(n + 1, record, file.Fault());
         const uint32_t params = file.U32(uint64_t(record) + 44);
         // Tested before a layer is taken from the pool, so these early returns have nothing to
         // give back.
-        if (params > kMaxEffectParams || !file.Has(uint64_t(record) + 48, 3ull * params)) return false;
+        const bool paramsFit = params <= kMaxEffectParams
+                                   ? file.Has(uint64_t(record) + 48, 3ull * params)
+                                   : file.Fail("%u effect triplets, more than %u", params, kMaxEffectParams);
+        if (!paramsFit) return ReportDamage(n + 1, record, file.Fault());
 
         CLayer* layer = m_LayerPool.GetFromPool();
-        if (layer == nullptr) return false;
+        // Not the file's fault, so the line must not read as if it were.
+        if (layer == nullptr)
+            return ReportDamage(n + 1, record, "no layer object could be taken from the pool");
         layer->m_pName = const_cast<char*>(name);
         // The name lies in the image, and this flag records that it is not the layer's to free.
         layer->m_ownsName = false;
@@ -472,7 +529,7 @@
         InsertLayerIntoActiveList(room, layer);
         // Keeps the highest layer id met so far, across all rooms built.
         if (layer->m_id > m_LayerIDWatermark) m_LayerIDWatermark = layer->m_id;
-        if (!ok) return false;
+        if (!ok) return ReportDamage(n + 1, record, file.Fault());
     }
     return true;
 }
